Looking up a definition by name is written less carefully than it should be. When a data set searches for an index covering some fields, it splits the complete field list of each index with the right case setting, even if the very first name already differs. The search for a name is also written out twice, once for field definitions and once for index definitions, so the two can drift apart. Please rework this so that an index is read only as far as needed and the name search exists once. Results must stay exactly as they are.

The index search in GetIndexForFields goes through Items and skips each definition whose IxCaseInsensitive bit does not equal caseInsensitive. For each one that remains it calls SplitFieldNames on def->Fields, which builds a vector holding every name in that index. Only then does it check the number of names, and only after that does it compare the first name. The comparison loop does stop at the first difference, but by then all the splitting work is done.

That order is the wrong way round for this question. Most indexes in a list probably differ from the wanted fields at the first name, so the usual outcome is a vector that is filled and thrown away after one comparison. The cost is modest for a single call, but it is paid per index and per call. I also know that DbUnitDefinitions.cpp can search twice for one request, first with false and then with true as the case flag.

The second weakness is plain repetition. TDbFieldDefs::IndexOf and TDbIndexDefs::IndexOf have the same body: a loop over Items that compares Name through core::SameText, returns the position as std::int32_t, and returns -1 when the loop runs out. Nothing in either body depends on the item type beyond its having a Name. If somebody changes the rule in one of them, the other keeps the old rule and no compiler message points that out.

Both points concern how this code finds things by name, so I treat them as one rework. I want one piece of code that knows how to read a ';'-separated field list, one that knows whether a list starts with given names, and one that finds an item by name. The public functions then become short users of these pieces. All three can live in an unnamed namespace, so no header has to change and no caller sees a new name.

For reading a field list I choose a small class, TFieldNameReader, which holds a std::string_view and a position. Its Next function delivers one trimmed, non-empty name per call and returns false when none is left. The scanning logic is the one SplitFieldNames has today: find the next ';', clamp npos to the size of the text, trim the segment and move past the separator. SplitFieldNames then only collects what Next delivers.

One alternative is to leave SplitFieldNames alone and write a second scanner inside GetIndexForFields that stops early. That would save the work, but the rules about blanks and empty segments would then exist twice, which is the very kind of repetition I want to remove from IndexOf. Another alternative is to store the split names in each index definition. That needs a new member, and since Fields is a public string that can be assigned at any time, the stored names could become stale.

I keep core::Trim for the segments, although it returns a std::string and not a view. Trimming views by hand would avoid the occasional allocation for a long name, but it would also copy the rule about which characters count as blank, and that rule belongs to core. With the reader only one name is held at a time, so the vector per index disappears, and that is the larger part of the waste.

The boundary conditions of the reader deserve care. The loop condition remains begin_ <= names_.size(), with equality allowed, so a text ending in ';' still has its last empty segment examined and skipped. After the last segment, begin_ is size plus one, so any further call to Next returns false without touching the text. In that situation the output string may still hold the previous name, so the comment on Next says that it must not be used after false.

StartsWithNames takes the wanted names in order and asks the reader for one name each time. It returns false if the reader has run out or if core::SameText reports a difference. This covers the old check on names.size() without a separate count: an index with fewer names than wanted runs out before the wanted names do. Extra names after the last wanted one are never read, which is correct because only the leading fields matter.

Take a wanted list of "City" and an index whose Fields is "Name; Country; City". Today the split produces three strings, "Name", "Country" and "City", the size check passes because 3 is not less than 1, and the first comparison then fails. With the reader, the first Next yields "Name", SameText rejects it against "City", and the search moves on to the next index. The answer is the same, and "Country" and the trailing "City" are never looked at.

Now take wanted "A;B" against Fields of "A;;". Today the split gives one name, 1 is less than 2, and the index is skipped. With the reader, the first Next gives "A", which matches. The second Next passes over two empty segments and returns false, so StartsWithNames returns false as well. Against "a; B; C" both versions accept the index, because "a" equals "A" without regard to case and "B" follows it.

An empty wanted list needs attention, because StartsWithNames is true for zero wanted names whatever the index contains. The existing early return of nullptr when wanted is empty therefore has to stay in front of the loop, and I leave it there. The case flag is still compared before the field names, so indexes with the wrong flag cost no reading at all. The loop also still returns the first match in list order.

For the item search, IndexOfName is a function template over the vector of std::unique_ptr, so it serves both definition types without a common base for the Name member. Both IndexOf functions keep their signatures and pass their own Items. I leave the -1 result alone because Find tests for a negative index. Since std::min is declared in the algorithm header and the new code uses std::string_view, I include both headers directly and do not rely on other headers to bring them in.

Tests should pin the results, since nothing a caller receives may change. For SplitFieldNames I would check "A; B;" giving "A" and "B", an empty text giving an empty list, and a text of only separators giving the same. For the index search I would check a match on leading fields, a rejected wrong order, an index shorter than the wanted list, doubled separators inside Fields, and two matching indexes where the earlier one wins. A name lookup in different case on both lists would cover the shared search.

@@ -3,31 +3,79 @@
  * and find entries by name without regard to case. For field and index lists, Add first checks
  * that no entry already has the name, then appends a default item and fills it in. Assign replaces
  * a list's items with new items assigned from another list's items. SplitFieldNames turns a
- * ';'-separated field list into trimmed names. GetIndexForFields uses it to compare a wanted field
- * list, in order, with the leading fields of each index.
+ * ';'-separated field list into trimmed names. GetIndexForFields compares a wanted field list, in
+ * order, with the leading fields of each index and reads an index's names only as far as needed.
+ * Both read field lists through TFieldNameReader, and both lists search names with IndexOfName.
  */
 #include "conversion/scripts/db/DbDefinitions.h"
 
 #include "core/ListError.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace conversion {
+
+namespace {
+
+// Reads a ';'-separated field list one name at a time, so that a caller can stop before its end.
+// It keeps only a view: the text must outlive the reader.
+class TFieldNameReader {
+public:
+    explicit TFieldNameReader(std::string_view names) : names_(names) {}
+
+    // Puts the next name, trimmed, into name and skips empty ones. Answers false when none is
+    // left; name must not be used then.
+    bool Next(std::string& name) {
+        // begin_ may equal names_.size() so the last segment is read even when empty; "A; B;" has
+        // segments "A", " B" and "", hence the names "A" and "B", and "" has no name.
+        while (begin_ <= names_.size()) {
+            // find returns npos when no ';' follows; min clamps it to the text's end so substr
+            // takes the rest.
+            const std::size_t end = std::min(names_.find(';', begin_), names_.size());
+            name = core::Trim(names_.substr(begin_, end - begin_));
+            // After the last segment end equals size, so begin_ becomes size+1 and reading stops.
+            begin_ = end + 1;
+            if (!name.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view names_;
+    std::size_t begin_ = 0;
+};
+
+// Whether the wanted names are the leading names of the field list, in order and with case
+// ignored. Reading stops at the first difference; no wanted names at all gives true.
+bool StartsWithNames(std::string_view fields, const std::vector<std::string>& wanted) {
+    TFieldNameReader reader(fields);
+    std::string name;
+    for (const std::string& want : wanted)
+        if (!reader.Next(name) || !core::SameText(name, want))
+            return false;
+    return true;
+}
+
+// The position of the first item with this name (case ignored), or -1.
+template <class Item>
+std::int32_t IndexOfName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (core::SameText(items[i]->Name, name))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
     std::vector<std::string> list;
-    std::size_t begin = 0;
-    // begin may equal names.size() so the last segment is read even when empty; "A; B;" gives
-    // segments "A", " B" and "", hence {"A","B"}, and "" gives an empty list.
-    while (begin <= names.size()) {
-        // find returns npos when no ';' follows; min clamps it to the text's end so substr takes
-        // the rest.
-        const std::size_t end = std::min(names.find(';', begin), names.size());
-        std::string name = core::Trim(names.substr(begin, end - begin));
-        if (!name.empty())
-            list.push_back(std::move(name));
-        // After the last segment end equals size, so begin becomes size+1 and the loop stops.
-        begin = end + 1;
-    }
+    TFieldNameReader reader(names);
+    std::string name;
+    while (reader.Next(name))
+        list.push_back(std::move(name));
     return list;
 }
 
@@ -72,10 +120,7 @@
 }
 
 std::int32_t TDbFieldDefs::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (core::SameText(Items[i]->Name, name))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfName(Items, name);
 }
 
 TDbFieldDef& TDbFieldDefs::Find(const std::string& name) const {
@@ -104,10 +149,7 @@
 }
 
 std::int32_t TDbIndexDefs::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < Items.size(); ++i)
-        if (core::SameText(Items[i]->Name, name))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfName(Items, name);
 }
 
 // An index's case-insensitive flag must equal caseInsensitive exactly, and the wanted names must
@@ -118,15 +160,8 @@
     if (wanted.empty())
         return nullptr;
     for (const auto& def : Items) {
-        if (caseInsensitive != ((def->Options & IxCaseInsensitive) != 0))
-            continue;
-        const auto names = SplitFieldNames(def->Fields);
-        if (names.size() < wanted.size())
-            continue;
-        bool match = true;
-        for (std::size_t i = 0; i < wanted.size() && match; ++i)
-            match = core::SameText(names[i], wanted[i]);
-        if (match)
+        const bool ignoresCase = (def->Options & IxCaseInsensitive) != 0;
+        if (ignoresCase == caseInsensitive && StartsWithNames(def->Fields, wanted))
             return def.get();
     }
     return nullptr;
